When the symbol series is used as a regular expression, the folder rename widget itself does not say whether that expression is valid. With the preview off, a typing slip such as an unclosed group leaves the field looking normal, so the user can go on to start a rename with a pattern that cannot work. We want the replace page to mark the series field and show the reason beside it while the settings are being changed, whether the preview is on or off. The message should follow the widget's language and disappear once the series is valid or is plain text again.

Today settingChanged does one thing: it calls UpdatePreview. UpdatePreview returns early when the preview button is not checked, when no list is bound or when no filename preview is attached. In those cases a change to the series or to the regular expression box has no visible effect in the widget, even if the series no longer compiles. The user then probably learns of the mistake only from the message that stops the run.

The replace page has room for an answer of its own. Its grid holds the two labels and the two fields in rows 0 and 1, the regex box in row 2, and a stretch on row 3 that only pushes the content up. I put a message label into row 3 across both columns and move the stretch to row 4. The label starts hidden, and a hidden widget takes no space in a QGridLayout, so the page should look as it does now until there is something to report.

Whether the series compiles can be decided without the list, the disk or a worker thread. checkPattern builds a QRegularExpression from the text and asks isValid, which is cheap for a pattern typed by hand. QRegularExpression belongs to Qt Core, which this code already uses. The result goes into a FolderCheck with the code InvalidPattern, the library's description as detail and patternErrorOffset as position. That position counts from 0, which is what FolderCheck documents.

Using FolderCheck lets me take the text from FolderCheckText instead of writing a second wording. The English text reads "The regular expression is not valid: %1 (at position %2).", and there is a German counterpart. The filename preview's pattern error goes through the same function, so both places should give the same sentence for the same mistake. A check that stays Silent yields an empty text, so the valid case needs no separate branch for the message.

I considered sending an invalid pattern to the filename preview even while the preview is off. That would write into a widget the user has not switched on, and it would still show nothing when no preview is attached. A message box is worse, because a half-typed pattern is nearly always invalid for a moment. A mark at the field is quiet enough to appear and vanish with each keystroke.

The header stays as it is, so I add neither a member for the label nor a new method. The label gets an object name like the other controls, and markPattern finds it with findChild on the series field's parent, much as the inner edit of a spin box is looked up. A file-local function that takes the field, the state of the regex box and the language is all that both call sites need. If the label were ever missing, the field would still change colour.

Take the series "(a" with the regex box checked and the preview button off. Under the present lines, settingChanged calls UpdatePreview, which returns, and the replace page looks exactly as it would for a correct pattern. Under the new lines, checkPattern reports InvalidPattern, the series text turns red and the label appears. In English it probably reads "The regular expression is not valid: missing closing parenthesis (at position 3).", since the library reports the end of a two-character pattern as offset 2 and the shown position counts from 1.

Now take the same "(a" with the regex box unchecked. It is an ordinary text to look for, so checkPattern returns before it compiles anything and the page stays unmarked. Unchecking the box while the mark is showing has the same effect, because that toggle also ends in settingChanged. Completing the series to "(a)" clears the mark too: the message is emptied and hidden, and the field gets a default QPalette, which makes it inherit its colours again. An empty series is a valid pattern, so checking the box before typing marks nothing.

The language needs its own call. setLanguage rewrites the captions of the page, but a change of language alone does not have to pass through settingChanged, so a message already showing could stay in the old language. Calling markPattern right after the regex caption and tooltip are set writes it again in the new one. For a language other than English or German the text is empty, as those tables leave the other three entries empty. The red field is then the only sign, which is one reason to colour it as well as show a message.

Two details of the display matter. The library's descriptions can contain characters such as "<", and a QLabel guesses whether its text is markup, so I set the label to plain text. For the colour I change only the Text role of a fresh QPalette, so the background, the selection and the other roles still come from the application's palette.

The mark does not depend on which rule is selected. The series field sits on the replace page, so a bad pattern left there is out of sight under another rule and visible again on return. The mark also blocks nothing: UpdatePreview is still called after every change and params is untouched, so the run keeps the final say. One point still has to be checked, namely that the run compiles the series with the same library and with no option that alters the syntax. Otherwise the mark and the run could disagree about an unusual pattern.

A test should leave the preview off, check CheckBoxRegex and type "(a" into EditSymbolSeries. It should then expect LabelPatternError not to be hidden, using isHidden so that the widget need not be on screen, and its text to equal FolderCheckText for the same check. Completing the pattern, and separately unchecking the box, should hide the label and restore the field's colour. Switching from German to English while the pattern is invalid should change the message. One more case should confirm that "(a" with the box unchecked is never marked.

@@ -1,8 +1,9 @@
 /*
  * Builds the folder rename widget: a five-item option group on the left switches a stacked widget
  * of five pages, and a recursive check box and a checkable preview button sit beside them. Every
- * control change ends in settingChanged, which asks for a new preview. params() reads the controls
- * into a FolderRenameParams, and setParams writes one back. Preview results arrive through
+ * control change ends in settingChanged, which marks a series that does not compile as a regular
+ * expression and asks for a new preview. params() reads the controls into a FolderRenameParams,
+ * and setParams writes one back. Preview results arrive through
  * m_previewRead and reach the filename preview only while the preview button is checked. Runs go
  * through m_run, whose finished signal leads to runEnded.
  */
@@ -21,6 +22,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -59,6 +62,44 @@
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
     return edit;
+}
+
+// The label on the replace page that says why the series does not compile. markPattern finds it by
+// this name.
+constexpr const char *PatternErrorName = "LabelPatternError";
+
+// What is wrong with the series as a regular expression. The check stays Silent when the series is
+// plain text or compiles.
+FolderCheck checkPattern(const QString &series, bool regex)
+{
+    FolderCheck check;
+    if (!regex)
+        return check;
+    const QRegularExpression pattern(series);
+    if (!pattern.isValid()) {
+        check.code = FolderCheckCode::InvalidPattern;
+        check.detail = pattern.errorString();
+        check.position = pattern.patternErrorOffset();
+    }
+    return check;
+}
+
+// Colours the series field and shows the reason on its page while the series does not compile;
+// otherwise takes both back. It needs neither a list nor the preview, so the mark is there before
+// a run is started.
+void markPattern(QLineEdit *series, bool regex, TLanguage language)
+{
+    const FolderCheck check = checkPattern(series->text(), regex);
+    // Only the text colour is set. A palette without any set colour makes the field inherit all of
+    // its colours again.
+    QPalette colors;
+    if (check.shown())
+        colors.setColor(QPalette::Text, Qt::red);
+    series->setPalette(colors);
+    if (auto *message = series->parentWidget()->findChild<QLabel *>(QLatin1String(PatternErrorName))) {
+        message->setText(FolderCheckText(check, language));
+        message->setVisible(check.shown());
+    }
 }
 
 // The page is created without a parent and its grid is handed back through the reference. It gets
@@ -145,7 +186,14 @@
     m_regex = new QCheckBox(page);
     m_regex->setObjectName(QStringLiteral("CheckBoxRegex"));
     g->addWidget(m_regex, 2, 0);
-    g->setRowStretch(3, 1);
+    // The message spans both columns. It stays hidden, and takes no room, until markPattern has
+    // something to say.
+    QLabel *patternError = makeLabel(page, PatternErrorName);
+    // the library's descriptions may hold a "<", which must not be read as markup
+    patternError->setTextFormat(Qt::PlainText);
+    patternError->hide();
+    g->addWidget(patternError, 3, 0, 1, 2);
+    g->setRowStretch(4, 1);
     connect(m_regex, &QCheckBox::toggled, this, &TFolderRename::settingChanged);
     m_pages->addWidget(page);
 
@@ -216,6 +264,8 @@
     m_byLabel->setText(LangStr(S::ReplaceThrough, l));
     m_regex->setText(LangStr(S::RegularExpression, l));
     m_regex->setToolTip(LangStr(S::RegularExpressionHint, l));
+    // A message already showing is written again in the new language.
+    markPattern(m_series, m_regex->isChecked(), l);
     m_insertLabel->setText(LangStr(S::SignSeriesToInsert, l));
     m_insertPosLabel->setText(LangStr(S::Position, l));
     m_cutCountLabel->setText(LangStr(S::SignsToRemove, l));
@@ -310,6 +360,8 @@
 
 void TFolderRename::settingChanged()
 {
+    // The mark comes first and does not depend on the preview, which may be off.
+    markPattern(m_series, m_regex->isChecked(), FLanguage);
     UpdatePreview();
 }
 
